The packer tests leave some of the block format's promises unchecked. A comment says the engine refuses a cut block, but only the dump is asked. The engine is never shown a model of three or four layers, and the packer's own reader is compared with the packed entries in only a few fields. A failed assertion can also leak the engine handle.

Please cover three- and four-layer models, full round trips and blocks cut at any length, including that a refused block leaves the blush and brow models alone. Release the handle however a test ends.

I start from the sentence above the cut-block check in ReaderAndDumpAgreeOnEveryKind: "the dump says where, the engine refuses it". Only the first half is backed by an assertion. DumpBlock receives block.size() - 5 and has to fail, but by then the handle has already been passed to QBV_UnInitialEngine, so the engine never sees the shortened block. If the engine accepted it, this test would still pass.

That matters because the engine keeps pointers into the block. A length check that is too generous would not show up as a bad return code but as a read beyond the data later, when an effect uses the model. The interface promises QBV_ERR_MODEL_DATA for a truncated block, and it also promises that no slot changes. Both promises belong in a test that already builds real blocks.

The smallest remedy is to hand the same shortened block to the engine before the handle goes away. The existing numbers make this a safe check: the last plane has 12 bytes and 5 are missing, so 7 remain, which is less than two full rows of pitch 4. Today that input gives one failed dump and nothing about the engine. Afterwards it also has to give QBV_ERR_MODEL_DATA from QBV_SetModelData.

One cut near the end only exercises the last plane's check, though. A cut can also fall in a header, in the points, in the colours or in an earlier entry. I therefore want a separate test that tries each size from 1 up to one byte short of the full block, with both ReadBlock and the engine. I leave size 0 out, because QBV_SetModelData documents a size of 0 or less as a successful no-op, so it is not a refusal.

The picture width needs care in that sweep. With a three-sample row the final byte is padding, and a reader that tolerates missing trailing padding could arguably accept a cut of one byte. I use pictures of 4 by 2 samples, whose rows fill the pitch of 4 exactly. The last byte of the block is then a real sample, and every cut loses something the model needs.

To check that a refusal leaves things alone, the engine must hold something first. The test loads a blush model with one point and the colour #102030, copies the blush and brow records, and then offers cuts of a block with a different blush model followed by a brow model. Cuts inside the brow entry are the interesting ones, because the blush entry before them is complete. A reader that stored entries as it went would already have replaced the blush model by then.

After each refusal I compare the points pointer of both models, the blush point count and the first blush colour, which stays 0x302010. I compare the points pointers and not the plane pointers, because both entries of the new block have points, so a stored entry would already show up as a points pointer into the new copy. The sweep ends by loading the uncut block, which gives 2 blush points and a brow point with y equal to 2. This shows that the refusals come from the cuts and not from a block that was bad from the start.

The second gap is the number of layers. The first test checks a blush model in QBV_IMG_PLANES2, and the all-kinds test expects QBV_IMG_GRAY for every slot. The format reaches up to four planes, and the third and fourth entries of the plane and pitch arrays are exactly where an indexing or offset mistake could hide. A new test packs a four-layer blush model and a three-layer model of kind 7 in one block, with the second model's layers in reverse order.

The layers need distinguishable samples, so I add two patterns beside Ramp and Ramp2. With pictures of 7 by 3 samples the pitch is 8, and the sample at (6, 2) sits at offset 22 of its plane. The four patterns give 62, 192, 120 and 202 there, so a swapped or repeated layer shows up at once. The new patterns stay within a byte for this picture size, and the comment that speaks of three patterns has to say five.

The blush model in that test also carries four colours, which is the maximum the manifest accepts. The fourth one, #0A0B0C, has to arrive as 0x0C0B0A with a count of 4. The dump has to list format 0x14 with 4 planes and format 0x13 with 3 planes, and the fourth plane as 24 bytes with pitch 8. These strings follow the pattern of the existing dump lines, and I take the name of kind 7 from KindName instead of guessing it.

The third gap is the packer's own reader. The all-kinds test does call ReadBlock, but inside the loop it looks at single fields of each parsed entry, such as the kind. ModelEntry also holds colours, width, height, format and pitches, and a reader that dropped one of these would probably go unnoticed. A helper that compares all the fields of every parsed entry with the entries that were packed closes this for both the all-kinds test and the layered one. The existing single-field checks stay, because they tie the kind number to its slot in the engine.

Then there is the handle. Both tests create it themselves, copy the block into 32-bit words, and release the handle near the end. ASSERT_EQ returns from the test on failure, so a failed load or a wrong point count skips the release. Two more tests of this shape would repeat both the copying and the leak. I move the handle into the fixture: SetUp creates it and TearDown releases it, and TearDown runs after a failed assertion too. QBV_UnInitialEngine ignores a null handle, so a failed creation is also harmless.

The aligned copy moves into the fixture as well, and its lifetime becomes the point to get right. Since the engine keeps pointers into the data, a local copy inside a loading helper would dangle as soon as the helper returned. The fixture therefore keeps every copy in a vector of vectors. When the outer vector grows it moves the inner ones, and their buffers stay where they are, so earlier pointers remain valid. The sweep then keeps one copy per cut, which costs little for such a small block.

I considered a second fixture class just for the tests that need the engine, because manifest checks have no use for a handle. It would put related tests under another suite name and save only one cheap creation, so I keep a single fixture. In the first test I also keep the local name h as an alias for the fixture's handle, which leaves its many slot checks as they are. Nothing here touches the packer or the engine: all the new expectations follow from their documented interfaces or from results the tests already rely on.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_pack.h"
 #include "qbv_internal.h"
@@ -26,8 +29,12 @@
     dir_ = fs::temp_directory_path() / ("makeup_pack_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ASSERT_EQ(QBV_InitialEngine(nullptr, &engine_), 0);
+  }
+  void TearDown() override {
+    QBV_UnInitialEngine(engine_);
+    fs::remove_all(dir_);
+  }
 
   // Writes a w x h PNG whose sample (x, y, c) is f(x, y, c).
   void Png(const std::string &name, int w, int h, bool color, int (*f)(int, int, int)) {
@@ -56,14 +63,53 @@
     return path.string();
   }
 
+  // The entries of a manifest that has to be readable. A failure is recorded here, so callers
+  // check the number of entries before they index them.
+  std::vector<ModelEntry> Entries(const std::string &text) {
+    std::vector<ModelEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadManifest(Manifest(text), &entries, &error)) << error;
+    return entries;
+  }
+  // Hands the first `size` bytes of a block to the engine. Copying into 32-bit words gives the
+  // engine a 4-byte aligned pointer, which a byte vector doesn't promise. The word count is
+  // rounded up, while the size passed on stays in bytes. The engine keeps pointers into the data,
+  // so every copy lives as long as the fixture.
+  QBV_Result Load(const std::vector<uint8_t> &block, size_t size) {
+    std::vector<uint32_t> aligned((size + 3) / 4);
+    std::memcpy(aligned.data(), block.data(), size);
+    loaded_.push_back(std::move(aligned));
+    return QBV_SetModelData(engine_, loaded_.back().data(), static_cast<int32_t>(size));
+  }
+
   fs::path dir_;
+  QBVHandle *engine_ = nullptr;  // released in TearDown, also after a failed ASSERT
+  std::vector<std::vector<uint32_t>> loaded_;
 };
 
-// The three patterns must stay within 0-255 for the picture sizes used, since Png cuts each sample
+// Compares every field, so a block that loses or moves one of them can't pass.
+void ExpectSameEntries(const std::vector<ModelEntry> &parsed, const std::vector<ModelEntry> &packed) {
+  ASSERT_EQ(parsed.size(), packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(parsed[i].kind, packed[i].kind);
+    EXPECT_EQ(parsed[i].points, packed[i].points);
+    EXPECT_EQ(parsed[i].colors, packed[i].colors);
+    EXPECT_EQ(parsed[i].width, packed[i].width);
+    EXPECT_EQ(parsed[i].height, packed[i].height);
+    EXPECT_EQ(parsed[i].format, packed[i].format);
+    EXPECT_EQ(parsed[i].pitches, packed[i].pitches);
+    EXPECT_EQ(parsed[i].planes, packed[i].planes);
+  }
+}
+
+// The five patterns must stay within 0-255 for the picture sizes used, since Png cuts each sample
 // to a byte. Ramp steps by 10 per column and 1 per row, so a swapped x and y or a wrong pitch
 // changes the value: (2, 1) gives 21, (1, 2) gives 12.
 int Ramp(int x, int y, int) { return x * 10 + y; }
 int Ramp2(int x, int y, int) { return 200 - x - y; }
+int Ramp3(int x, int y, int) { return 100 + x + y * 7; }
+int Ramp4(int x, int y, int) { return 250 - x * 7 - y * 3; }
 int Rgb(int x, int y, int c) { return c == 0 ? 250 - x : (c == 1 ? 100 + y : 7); }
 
 TEST_F(PackTest, PackedBlockFillsTheEngineSlots) {
@@ -92,14 +138,8 @@
   std::vector<uint8_t> read_back;
   ASSERT_TRUE(ReadFile(out, &read_back, &error));
   ASSERT_EQ(read_back, block);
-  // Copying into 32-bit words gives the engine a 4-byte aligned pointer, which a byte vector
-  // doesn't promise. The word count is rounded up, while the size passed on stays in bytes.
-  std::vector<uint32_t> aligned((read_back.size() + 3) / 4);
-  std::memcpy(aligned.data(), read_back.data(), read_back.size());
-
-  QBVHandle *h = nullptr;
-  ASSERT_EQ(QBV_InitialEngine(nullptr, &h), 0);
-  ASSERT_EQ(QBV_SetModelData(h, aligned.data(), static_cast<int32_t>(read_back.size())), 0);
+  ASSERT_EQ(Load(read_back, read_back.size()), 0);
+  const QBVHandle *h = engine_;
 
   EXPECT_EQ(h->blushModel.image.format, QBV_IMG_PLANES2);
   EXPECT_EQ(h->blushModel.image.width, 6);
@@ -132,7 +172,6 @@
   EXPECT_EQ(h->browModel.image.format, QBV_IMG_GRAY);
   EXPECT_EQ(h->browModel.pointCount, 0);
   EXPECT_EQ(h->shadowCount, 1);  // untouched
-  QBV_UnInitialEngine(h);
 
   std::string text;
   ASSERT_TRUE(DumpBlock(read_back.data(), read_back.size(), &text, &error)) << error;
@@ -154,19 +193,16 @@
   std::string error;
   ASSERT_TRUE(ReadManifest(Manifest(text), &entries, &error)) << error;
   const std::vector<uint8_t> block = WriteBlock(entries);
-  std::vector<uint32_t> aligned((block.size() + 3) / 4);
-  std::memcpy(aligned.data(), block.data(), block.size());
-  QBVHandle *h = nullptr;
-  ASSERT_EQ(QBV_InitialEngine(nullptr, &h), 0);
-  ASSERT_EQ(QBV_SetModelData(h, aligned.data(), static_cast<int32_t>(block.size())), 0);
+  ASSERT_EQ(Load(block, block.size()), 0);
   std::vector<ModelEntry> parsed;
   // The same bytes go through the packer's own reader and the engine's, so a change of layout on
   // one side only breaks the comparison below. Entries keep the manifest's order, which is why
   // parsed can be indexed by kind.
   ASSERT_TRUE(ReadBlock(block.data(), block.size(), &parsed, &error)) << error;
   ASSERT_EQ(parsed.size(), 16u);
+  ExpectSameEntries(parsed, entries);
   for (uint32_t kind = 0; kind < 16; ++kind) {
-    const QBVModel *m = qbvModelSlot(h, kind);
+    const QBVModel *m = qbvModelSlot(engine_, kind);
     EXPECT_EQ(parsed[kind].kind, kind);
     EXPECT_EQ(m->image.format, QBV_IMG_GRAY) << kind;
     ASSERT_EQ(m->pointCount, 1) << kind;
@@ -175,12 +211,83 @@
     // The 12 bytes are three rows of pitch 4, so the padding byte of each row is compared too.
     EXPECT_EQ(std::vector<uint8_t>(m->image.plane[0], m->image.plane[0] + 12), parsed[kind].planes[0]);
   }
-  QBV_UnInitialEngine(h);
   // A cut block: the dump says where, the engine refuses it.
+  EXPECT_EQ(Load(block, block.size() - 5), QBV_ERR_MODEL_DATA);
   EXPECT_FALSE(DumpBlock(block.data(), block.size() - 5, &text, &error));
   // The block ends with the 12-byte plane of the last entry. With 5 bytes gone only 7 remain, so
   // the plane check fails there, and entries count from 0.
   EXPECT_NE(error.find("entry 15"), std::string::npos) << error;
+}
+
+TEST_F(PackTest, ThreeAndFourLayersReachTheEngine) {
+  int (*const layers[4])(int, int, int) = {Ramp, Ramp2, Ramp3, Ramp4};
+  for (int i = 0; i < 4; ++i) Png("layer" + std::to_string(i) + ".png", 7, 3, false, layers[i]);
+  // The second model takes its layers in reverse, so the two can't be mistaken for each other.
+  const std::vector<ModelEntry> entries = Entries(
+      "model blush\n"
+      "  picture layer0.png\n  picture layer1.png\n  picture layer2.png\n  picture layer3.png\n"
+      "  color #010203\n  color #040506\n  color #070809\n  color #0A0B0C\n"
+      "model 7\n  picture layer3.png\n  picture layer2.png\n  picture layer1.png\n");
+  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<uint8_t> block = WriteBlock(entries);
+  ASSERT_EQ(Load(block, block.size()), 0);
+
+  const QBVImage &four = engine_->blushModel.image;
+  const QBVImage &three = qbvModelSlot(engine_, QBV_MODEL_SHADOW)->image;
+  ASSERT_EQ(four.format, QBV_IMG_PLANES4);
+  ASSERT_EQ(three.format, QBV_IMG_PLANES3);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(four.pitch[i], 8) << i;
+    if (i < 3) ASSERT_EQ(three.pitch[i], 8) << i;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(four.plane[i][y * 8 + x], layers[i](x, y, 0)) << "layer " << i;
+        if (i < 3) EXPECT_EQ(three.plane[i][y * 8 + x], layers[3 - i](x, y, 0)) << "layer " << i;
+      }
+  }
+  EXPECT_EQ(engine_->blushCount, 4);
+  EXPECT_EQ(engine_->blushColor[3], 0x0C0B0Au);
+
+  std::vector<ModelEntry> parsed;
+  std::string text, error;
+  ASSERT_TRUE(ReadBlock(block.data(), block.size(), &parsed, &error)) << error;
+  ExpectSameEntries(parsed, entries);
+  ASSERT_TRUE(DumpBlock(block.data(), block.size(), &text, &error)) << error;
+  EXPECT_NE(text.find("7x3 format 0x14, 4 planes, 0 points, 4 colours"), std::string::npos) << text;
+  EXPECT_NE(text.find("  plane 3: pitch 8, 24 bytes, fnv1a "), std::string::npos) << text;
+  EXPECT_NE(text.find("model 1: kind 7 (" + std::string(KindName(7)) + "), 7x3 format 0x13, 3 planes"),
+            std::string::npos) << text;
+}
+
+TEST_F(PackTest, CutBlocksLeaveTheSlotsAlone) {
+  // Four samples fill the pitch of 4, so even the last byte of a block is a sample, not padding.
+  Png("old.png", 4, 2, false, Ramp);
+  Png("new.png", 4, 2, false, Ramp2);
+  const std::vector<uint8_t> first =
+      WriteBlock(Entries("model blush\n picture old.png\n point 3 4\n color #102030\n"));
+  ASSERT_EQ(Load(first, first.size()), 0);
+  const QBVModel blush = engine_->blushModel;
+  const QBVModel brow = engine_->browModel;
+
+  // A cut in the brow entry comes after a complete blush entry, which must not be stored either.
+  const std::vector<uint8_t> second = WriteBlock(Entries(
+      "model blush\n picture new.png\n point 5 6\n point 7 8\n color #AABBCC\n"
+      "model brow\n picture new.png\n point 1 2\n"));
+  for (size_t size = 1; size < second.size(); ++size) {
+    std::vector<ModelEntry> parsed;
+    std::string error;
+    EXPECT_FALSE(ReadBlock(second.data(), size, &parsed, &error)) << size;
+    EXPECT_EQ(Load(second, size), QBV_ERR_MODEL_DATA) << size;
+    EXPECT_EQ(engine_->blushModel.points, blush.points) << size;
+    EXPECT_EQ(engine_->blushModel.pointCount, 1) << size;
+    EXPECT_EQ(engine_->blushColor[0], 0x302010u) << size;
+    EXPECT_EQ(engine_->browModel.points, brow.points) << size;
+  }
+  // The whole block is fine, so the refusals above come from the cuts.
+  ASSERT_EQ(Load(second, second.size()), 0);
+  EXPECT_EQ(engine_->blushModel.pointCount, 2);
+  ASSERT_EQ(engine_->browModel.pointCount, 1);
+  EXPECT_EQ(engine_->browModel.points[0].y, 2);
 }
 
 TEST_F(PackTest, ManifestErrors) {
